Whenever the keyboard mapping changes, the X11 grabber gives up every hotkey it holds and then asks the server for each one again, even when the new mapping leaves the keys where they were. Between the two steps, a press goes to the focused application, and another client can take the combination for good. Changing only the mouse button mapping triggers the same cycle.

A combination that is still wanted after a mapping change should stay grabbed throughout, including when it passes to a different hotkey. Combinations no longer wanted must still be released. Mouse button changes should leave the hotkeys alone, which also means they no longer retry refused ones.

The weakness is in `remap()`. It starts by calling `releaseCombinations` for every registration, then replaces `symbols_`, reads the lock masks again, and finally calls `grabCombinations` for each registration in id order. So every mapping change drops all the passive grabs on the root window and asks for all of them again, whatever the new mapping looks like.

That leaves a gap. `releaseCombinations` ends in `xcb_flush`, so the ungrabs reach the server at once, while the new grabs go out only after the mapping data has been read again. A press in between is not grabbed by anyone and goes to the focused window. Worse, another client can grab the combination in that time. The server then refuses our request, and the registration ends up with an empty `held` list although nothing about its key has changed.

The trigger is also broader than it needs to be. The event filter calls `remap()` for any `XCB_MAPPING_NOTIFY`, but that core event has a `request` field that distinguishes modifier, keyboard and pointer mappings. A pointer notification is about mouse buttons and cannot move a key. A single layout switch can probably also produce several notifications in a row, and every one of them repeats the release and grab cycle.

Grabs in X belong to a keycode and an exact modifier state, not to a keysym. A mapping change therefore does not invalidate a grab on the server; it only changes which keycodes we want. The right approach is to compare what the server already holds for us with what the new mapping asks for, request only the missing part, and release the leftovers last.

The unit of comparison has to be what the server stores. A `Combination` has a mask without the lock bits, and it is expanded once per Caps Lock and Num Lock state. If Num Lock moves to another modifier, the `Combination` values stay equal while the actual grabs differ, so comparing `held` with `wanted` directly would miss that. I therefore introduce a small `ServerGrab` with a keycode and a complete modifier state, and work with ordered sets of it. The old set must be built before `readLockMasks()` runs, because the old lock masks are the ones those grabs were made with.

A simpler option would be to leave `remap()` early when the newly computed combinations equal the old ones. That handles repeated notifications but not a real layout change, where one moved key would still cause all the others to be dropped. Another option is to send every grab again without releasing first, since the server lets a client repeat its own grab. That closes the gap too, but it sends requests for grabs we already have, and it still needs the set of old grabs to know what to release afterwards. The set difference covers both needs.

Ownership needs care. Today `owners_` is empty once everything has been released, so the lowest id that wants a combination gets it. I keep that rule by clearing `owners_` and filling it again in id order, while the server grabs stay in place. A combination can then move from one id to another without the server seeing any request. If I kept the old owners instead, a lower id that lost a conflict earlier would keep losing it after a mapping change, which would change the present outcome.

Take id 1 on Ctrl+A and id 2 on Ctrl+Q, with a switch from a US to a French layout, which exchanges the two keys: `a` goes from keycode 38 to 24 and `q` from 24 to 38. With Num Lock on Mod2, each combination is expanded to the states 4, 6, 20 and 22. The present code sends eight ungrabs and then eight grabs. Under the new code, the old set already contains both keycodes with all four states, so no grab is missing and nothing is stale. No grab or ungrab request is sent, and only `owners_` and the two `held` lists change.

Now take id 1 alone on Ctrl+A with the same switch, while another client holds Ctrl with keycode 24. The present code releases keycode 38, is refused on 24, and leaves `held` empty. The new code finds the grabs on 24 missing, asks for them, is refused, and releases whatever part of that request was accepted. `held` is empty again, and the grabs on keycode 38 go in the final step because nobody needs them. The result is the same as before, and nothing stays grabbed by accident.

The refusal path has one trap. When a registration is partly covered by old grabs and its missing part is refused, only the missing part may be released at that point. The old grabs may be exactly what a later id needs, so they stay until the final difference between taken and needed grabs. Grabs that were newly accepted also have to join the taken set, so that a later registration overlapping them does not request them again and release them if it is refused.

The sending and checking of requests is now needed in two places: in `grabCombinations` for a single new registration and in `remap()` for the missing part. I move it into helper functions next to the other file-local ones, and let `grabCombinations` and `releaseCombinations` use them. Their behaviour stays the same: all requests go out before any is checked, any error refuses the whole set, and a release is flushed at once. The helper that expands combinations is a template because `Combination` is a private type of the class, and a free function cannot name it. This way the class declaration does not have to change.

For the filter, I read `request` from the core event and skip `XCB_MAPPING_POINTER`. The modifier and keyboard requests still lead to `remap()`, as do the XKB keyboard and map changes, and the event still goes on to Qt. The one side effect is that a refused registration no longer gets another try when somebody swaps mouse buttons. That retry was accidental, and a real keyboard change still provides it. The program asks `holds(id)` whether a hotkey is active, and that answer is still up to date after each keyboard change.

The cost also drops. Each grab check has to learn the server's answer, so re-grabbing an unchanged set of hotkeys means waiting on the UI thread for nothing. With nothing missing, there is no grab to check. The key symbols and the modifier mapping are still read every time, because without them we could not know that nothing has changed.

A test against a real X server should use a second connection as the competing client. It should check that an unwanted old keycode becomes free for that client after a layout change, that a combination still in use does not, and that exchanged keys report the exchanged ids through `onPressed`. It should also cover a refused new keycode, where `holds` turns false and the old keycode is released, and a move of Num Lock to another modifier, where the new lock states are grabbed and the old ones are given up. A pointer mapping notification should leave a refused registration without its combination, even after the competing client has let go, while a keyboard notification then gives it back.

@@ -4,7 +4,8 @@
  * modifiers, its virtual key and the combinations (keycode plus core modifier mask) it holds;
  * owners_ maps each held combination back to its id. Every combination is grabbed once per Caps
  * Lock and Num Lock state, because X matches the modifier state exactly. A change of keyboard
- * mapping releases everything and grabs each registration again.
+ * mapping works out every registration again but touches only the grabs that differ: missing ones
+ * are taken first, the ones no longer needed are released last, and the rest stay in place.
  */
 #include "platform/desktop/x11_key_grabber.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace hotkeys {
 namespace {
@@ -50,6 +54,61 @@
     const int first = reply && reply->present ? reply->first_event : -1;
     std::free(reply);
     return first;
+}
+
+// One passive grab as the server keeps it: a keycode with a complete modifier state, lock bits
+// included.
+struct ServerGrab {
+    std::uint8_t keycode;
+    std::uint16_t state;
+    friend auto operator<=>(const ServerGrab&, const ServerGrab&) = default;
+};
+using ServerGrabs = std::set<ServerGrab>;
+
+// The grabs that hold `combinations` under each of the lock states `locks`. A template, because
+// the grabber's combination type is private to it.
+template <typename Combination>
+ServerGrabs expandLocks(const std::vector<Combination>& combinations, const std::vector<std::uint16_t>& locks) {
+    ServerGrabs grabs;
+    for (const Combination& c : combinations)
+        for (std::uint16_t lock : locks) grabs.insert(ServerGrab {c.keycode, std::uint16_t(c.mask | lock)});
+    return grabs;
+}
+
+// The members of `grabs` that are not in `excluded`.
+ServerGrabs without(const ServerGrabs& grabs, const ServerGrabs& excluded) {
+    ServerGrabs rest;
+    std::set_difference(grabs.begin(), grabs.end(), excluded.begin(), excluded.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void releaseOnServer(xcb_connection_t* c, xcb_window_t root, const ServerGrabs& grabs) {
+    for (const ServerGrab& g : grabs) xcb_ungrab_key(c, g.keycode, root, g.state);
+    // Ungrabs are unchecked; the flush sends them at once.
+    xcb_flush(c);
+}
+
+// Takes all of `grabs` or none of them. An empty set succeeds without a request.
+bool takeOnServer(xcb_connection_t* c, xcb_window_t root, const ServerGrabs& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(grabs.size());
+    // All requests are sent before any is checked.
+    for (const ServerGrab& g : grabs)
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, g.state, g.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+            // Any error, such as another client holding the combination, refuses the whole set.
+            refused = true;
+            std::free(error);
+        }
+    }
+    // Some of the grabs may have been taken; ours alone are released (an ungrab of a combination
+    // another client holds does nothing to its grab).
+    if (refused) releaseOnServer(c, root, grabs);
+    return !refused;
 }
 
 }  // namespace
@@ -137,41 +196,17 @@
     if (wanted.empty()) return false;
     for (const Combination& c : wanted)
         if (owners_.count(c)) return false;
-    const std::vector<std::uint16_t> locks = lockVariants();
-    std::vector<xcb_void_cookie_t> cookies;
-    // All requests are sent before any is checked. Two keycodes with four lock states make eight
-    // grabs.
-    for (const Combination& c : wanted)
-        for (std::uint16_t lock : locks)
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, std::uint16_t(c.mask | lock), c.keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            // Any error, such as another client holding the combination, refuses the whole set.
-            refused = true;
-            std::free(error);
-        }
-    }
-    if (refused) {
-        // Some of the grabs may have been taken; ours alone are released (an ungrab of a
-        // combination another client holds does nothing to its grab).
-        releaseCombinations(wanted);
-        return false;
-    }
+    // Two keycodes with four lock states make eight grabs.
+    if (!takeOnServer(connection_, root_, expandLocks(wanted, lockVariants()))) return false;
     for (const Combination& c : wanted) owners_[c] = id;
     return true;
 }
 
 void X11KeyGrabber::releaseCombinations(const std::vector<Combination>& held) {
-    for (const Combination& c : held) {
-        // Uses the lock states known at release time, which is why remap() releases before it
-        // reads the new lock masks.
-        for (std::uint16_t lock : lockVariants()) xcb_ungrab_key(connection_, c.keycode, root_, std::uint16_t(c.mask | lock));
-        owners_.erase(c);
-    }
-    // Ungrabs are unchecked; the flush sends them at once.
-    xcb_flush(connection_);
+    // The current lock states are those of the grabs, because remap() brings every held
+    // combination to the new lock masks when they change.
+    releaseOnServer(connection_, root_, expandLocks(held, lockVariants()));
+    for (const Combination& c : held) owners_.erase(c);
 }
 
 bool X11KeyGrabber::grab(int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
@@ -204,17 +239,41 @@
 }
 
 void X11KeyGrabber::remap() {
-    // Released under the old symbols and lock masks, which match what was grabbed.
-    for (auto& [id, r] : registrations_) releaseCombinations(r.held);
+    // What the server holds for us, collected under the old lock masks, which match what was
+    // grabbed.
+    ServerGrabs taken;
+    const std::vector<std::uint16_t> oldLocks = lockVariants();
+    for (const auto& [id, r] : registrations_) taken.merge(expandLocks(r.held, oldLocks));
+
     xcb_key_symbols_free(symbols_);
     symbols_ = xcb_key_symbols_alloc(connection_);
     readLockMasks();
+    const std::vector<std::uint16_t> locks = lockVariants();
+
     // Every registration is tried again under the new mapping, including those that held nothing;
-    // one whose keys are now refused keeps an empty held list.
+    // one whose keys are now refused keeps an empty held list. Ownership starts afresh, so the
+    // lowest id gets a combination that several want, and a grab can pass from one id to another
+    // without a request.
+    owners_.clear();
+    ServerGrabs needed;
     for (auto& [id, r] : registrations_) {
-        const std::vector<Combination> wanted = combinationsFor(r.modifiers, r.virtualKey);
-        r.held = grabCombinations(id, wanted) ? wanted : std::vector<Combination> {};
-    }
+        r.held.clear();
+        std::vector<Combination> wanted = combinationsFor(r.modifiers, r.virtualKey);
+        const bool owned = std::any_of(wanted.begin(), wanted.end(),
+                                       [this](const Combination& c) { return owners_.count(c) != 0; });
+        if (wanted.empty() || owned) continue;
+        const ServerGrabs grabs = expandLocks(wanted, locks);
+        const ServerGrabs missing = without(grabs, taken);
+        // A refusal gives back only the missing part; older grabs stay for a later id to use.
+        if (!takeOnServer(connection_, root_, missing)) continue;
+        taken.insert(missing.begin(), missing.end());
+        needed.insert(grabs.begin(), grabs.end());
+        for (const Combination& c : wanted) owners_[c] = id;
+        r.held = std::move(wanted);
+    }
+
+    // Released last, so that a grab still in use is never given up in between.
+    releaseOnServer(connection_, root_, without(taken, needed));
 }
 
 LayoutLookup X11KeyGrabber::layoutLookup() const {
@@ -258,9 +317,13 @@
     }
     const bool xkbChange = xkbEventBase_ >= 0 && type == xkbEventBase_ &&
                            (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
-    // A core MappingNotify, or an XKB keyboard or map change, triggers remap(); the event is still
-    // passed on to Qt.
-    if (type == XCB_MAPPING_NOTIFY || xkbChange) remap();
+    // The core event also reports new mouse button mappings, which move no key.
+    const bool coreChange =
+        type == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    // A core modifier or keyboard mapping change, or an XKB keyboard or map change, triggers
+    // remap(); the event is still passed on to Qt.
+    if (coreChange || xkbChange) remap();
     return false;
 }
 
